Multipart form fields reach handlers exactly as they stand on the wire, even when the part declares a Content-Transfer-Encoding of base64 or quoted-printable. Clients that build the form with a mail or MIME library can send fields that way, and a handler then gets encoded text instead of the value. Such fields should arrive decoded, with the encoding name matched in any letter case. A field with another encoding or none should stay as it is, and so should one whose base64 is invalid, without failing the request. Uploaded files stay out of the form.

ParseMultipart cuts each part into headers and data, and the header loop looks at one header only. A line that starts with Content-Disposition: supplies name and isFile, and any other line is passed over. A part that declares Content-Transfer-Encoding: base64 therefore has that declaration ignored, and m_form.Add stores std::string(data), which is the encoded text.

The effect is quiet. The request parses, the field exists under the right name, and only its value is wrong. The handlers I know of take form values through Lookup: the delegation handler reads cmd and the sharing handler reads a posted XML field. Neither can know that a value is still encoded, because the form keeps names and values but no part headers. So the decoding belongs here, where the header and the data are both at hand.

Take a part with name="note", the header Content-Transfer-Encoding: base64 and the data aGVsbG8=. Under the present lines the loop sets name to note, leaves isFile false and skips the encoding line, so the form holds note with the value aGVsbG8=. With the new lines the loop also sets encoding to base64, DecodePartData runs the data through DecodeBase64, and the form holds hello.

The same holds for quoted-printable. The data a=3Db=20c is stored today with its escapes, although the client means a=b c. DecodeQuotedPrintable turns =3D into an equals sign and =20 into a blank, so the field becomes a=b c. An equals sign that ends a line is a soft line break, so the text ab= followed by CRLF and cd comes out as abcd, while a CRLF without that sign stays in the value.

I considered exposing the part headers so that handlers could decode for themselves. That would need a wider interface than name/value pairs, and each handler would have to repeat the same check. Decoding just before m_form.Add keeps the interface as it is, and a handler that reads a field benefits without any change of its own.

The encoding has to be an exact token and not a prefix, or a made-up value such as base64url would be treated as base64. StartsWithNoCase alone would accept it, so a small EqualsNoCase adds the length check on top. Encoding names are case-insensitive in MIME, so BASE64 and Quoted-Printable work too. TrimBlanks removes the blank that usually follows the colon, and any blanks at the end of the line.

The main decision is what to do with data that claims to be base64 and is not. Returning false from ParseMultipart would be strict, but the request handler base turns a false Initialize into HTTP_FAIL, so a request that is accepted today would start to fail. The multipart framing of such a body is sound; only one value is odd. I therefore keep the data as sent in that case, and the comment above ParseMultipart says so.

That choice means DecodeBase64 must be able to tell good input from bad, so it returns a bool and fills an out parameter. It refuses a character outside the alphabet, a digit after padding, more than two padding characters, and a total of digits and padding that is not a multiple of four. For aGVsbG8= the count is seven digits and one padding character, which makes eight and passes. For aGVsbG8 without the padding the count is seven, so the field stays aGVsbG8.

Blanks, tabs, CR and LF between base64 digits are skipped, because MIME encoders wrap long output into lines. Without that, a long value from the very clients this is meant for would count as invalid and come through undecoded. The bit buffer is an unsigned 32-bit value that is shifted by six for each digit. Old bits fall off the top harmlessly, since at most the lowest twelve are ever used.

Quoted-printable gets a more lenient treatment, because a stray equals sign there damages only itself. An equals sign without two hex digits after it is kept, so 50=xy remains 50=xy. Blanks and tabs at the end of an encoded line are dropped, as MIME requires, because an encoder has to write a meaningful trailing blank as =20. This also means that a soft break followed by padding blanks is still recognised as a soft break.

The place of the decoding relative to the delimiter search matters. The data view is cut at the next delimiter before any decoding happens, so decoded bytes that happen to look like a delimiter cannot end the part early. The result is also never longer than the data: four base64 digits give at most three bytes, and a quoted-printable escape turns three characters into one. Decoding therefore cannot make the form outgrow the body it came from.

The encoding variable is declared next to name and isFile, inside the loop over the parts, so it starts empty for each part. A base64 field followed by a plain one must not carry its encoding over. It can be a string_view, because it points into the headers of the body, and those stay valid for the whole call. An empty encoding matches neither name, so DecodePartData returns a plain copy of the data, which is what the present line stores.

Values such as 7bit, 8bit and binary also fall through to the plain copy, which is right, since they announce that nothing has been encoded. The condition in front of m_form.Add keeps its meaning: file parts and parts without a name are still left out, and no time is spent on decoding them. Because the decoding writes to a new string, the raw bytes of the body are untouched for anyone who reads them directly.

Tests should pin the two examples above, then an upper-case encoding name, base64 wrapped over two lines, and a soft break in quoted-printable. A field with invalid base64 should leave Initialize returning true with the text as sent. One body with a base64 field followed by a plain field whose value is valid base64 text is worth having, because it shows that the encoding is reset between parts. A part marked 8bit should come through unchanged.

@@ -3,7 +3,8 @@
  * of the server context. Initialize drives the work and has to run before the getters have
  * anything to return; it reads headers through ReadServerVariable and picks the body parser by
  * content type. Query strings and urlencoded bodies share ParseUrlEncoded, while multipart bodies
- * go through ParseMultipart and HeaderParam.
+ * go through ParseMultipart and HeaderParam, with DecodePartData undoing the transfer encoding that
+ * a field's part declares.
  */
 #include "platform/framework/http_request.h"
 
@@ -22,6 +23,10 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // The value of a parameter such as boundary="x" or name=x in a header value.
@@ -44,6 +49,81 @@
     ++pos;
   }
   return {};
+}
+
+constexpr std::string_view kTransferEncodingHeader = "Content-Transfer-Encoding:";
+
+// The value of one base64 digit, or -1 for any other character.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Blanks and line breaks are skipped, since encoders wrap long values. False means a foreign
+// character, misplaced padding or an incomplete last group; out is then of no use.
+bool DecodeBase64(std::string_view text, std::string& out) {
+  uint32_t bits = 0;
+  int bitCount = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64DigitValue(c);
+    if (value < 0 || padding > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// "a=3Db" gives "a=b". A "=" at the end of a line joins it with the next one, and blanks at the end
+// of a line are dropped. A "=" without two hex digits after it stays as it is.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find("\r\n", pos);
+    const bool last = end == std::string_view::npos;
+    if (last) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const bool softBreak = !line.empty() && line.back() == '=';
+    if (softBreak) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '=' && i + 2 < line.size() && HexDigitValue(line[i + 1]) >= 0 && HexDigitValue(line[i + 2]) >= 0) {
+        out += static_cast<char>(HexDigitValue(line[i + 1]) * 16 + HexDigitValue(line[i + 2]));
+        i += 2;
+      } else {
+        out += line[i];
+      }
+    }
+    if (!last && !softBreak) out += "\r\n";
+    pos = end + 2;
+  }
+  return out;
+}
+
+// The data of a part with its transfer encoding undone. Data in any other encoding, such as "8bit",
+// and data that is not valid base64 after all come back as they are.
+std::string DecodePartData(std::string_view data, std::string_view encoding) {
+  if (EqualsNoCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(data);
+  std::string decoded;
+  if (EqualsNoCase(encoding, "base64") && DecodeBase64(data, decoded)) return decoded;
+  return std::string(data);
 }
 
 }  // namespace
@@ -126,7 +206,8 @@
 }
 
 // Walks from delimiter to delimiter, with pos just behind the current one. A false return can
-// leave earlier fields in m_form, which is why Initialize clears it afterwards.
+// leave earlier fields in m_form, which is why Initialize clears it afterwards. A field whose data
+// does not match its declared transfer encoding is no reason for false; it is kept as sent.
 bool CHttpRequest::ParseMultipart(std::string_view contentType, std::string_view body) {
   std::string boundary = HeaderParam(contentType, "boundary");
   if (boundary.empty()) return false;
@@ -149,6 +230,7 @@
     std::string_view data = body.substr(dataStart, next - dataStart);
 
     std::string name;
+    std::string_view encoding;
     bool isFile = false;
     size_t lineStart = 0;
     while (lineStart <= headers.size()) {
@@ -158,11 +240,13 @@
       if (StartsWithNoCase(line, "Content-Disposition:")) {
         name = HeaderParam(line, "name");
         isFile = line.find("filename=") != std::string_view::npos;
+      } else if (StartsWithNoCase(line, kTransferEncodingHeader)) {
+        encoding = TrimBlanks(line.substr(kTransferEncodingHeader.size()));
       }
       lineStart = lineEnd + 2;
     }
     // File parts and parts without a name are left out of the form; their bytes remain in m_body.
-    if (!name.empty() && !isFile) m_form.Add(name, std::string(data));
+    if (!name.empty() && !isFile) m_form.Add(name, DecodePartData(data, encoding));
     pos = next + 2 + delimiter.size();
   }
 }
